A mistake in a press script goes unnoticed today. A misspelt word such as "cancle" is posted to the page as an action, and "0.9end" advances the clock by 0.9 s while its "end" is lost. A "destroy" or "crash" after the screen is destroyed dereferences a null pointer. A case can therefore pass without testing the press it describes. A script with such a word should fail, name the word and play nothing after it. Page actions after "destroy" should still be ignored. An unknown action from the page itself should get its own test.

play() reads a script word by word and sorts each word by its first character. If that is a digit, the whole word goes to std::stod and the clock advances by the result. Any other word goes to happen(), whose last branch is just `else if (screen_)`, followed by act(word). So every word that no earlier branch recognises is treated as an action of the page, whether or not the page has such an action.

That fallback is the root of the problem. RecordManager::perform knows "start", "end", "cancel", "hold" and "recover", and its contract says that any other action does nothing. A misspelt word therefore has no effect at all. With "start allow 2 cancle 1 end", the present lines post "cancle", the page ignores it, one more second passes and "end" finishes a normal clip. The author meant to test a cancelled press and gets a sent one. If the expected line was copied from the output, the case passes.

Numbers have the same weakness in two forms. std::stod stops at the first character it cannot use and does not complain about the rest, so "0.9end" advances 0.9 s and the "end" disappears, while "1.5.2" counts as 1.5. In the other form, ".5" and "-1" do not start with a digit, so they go to happen() and end up as page actions. A reader takes ".5" for half a second, yet no time passes.

The third gap is the screen. After "destroy" resets screen_, the last branch checks the pointer, but "destroy" and "crash" use it without a check. A second "destroy" calls dismiss through a null pointer, and "crash" dereferences it to find the page. That is undefined behaviour, most likely a crash of the test program, which says nothing about the word that caused it. "close" needs a screen just as much, so I treat the three words alike.

I want happen() to report what it could not do rather than decide by itself how a script fails. It returns an optional string: empty when the word was applied, otherwise the reason. A small elapse() does the same for seconds, using the length that std::stod can report and requiring that it cover the whole word. play() is then the one place that raises the failure, and the message quotes both the word and the complete script.

An alternative is to check all words against a list before anything is played. That would repeat in a second place every word that happen() already compares, and the two could drift apart. It also could not settle the screen question without simulating it, because whether "close" makes sense depends on an earlier "destroy", possibly in a previous play() call. Checking at the moment of use needs only a list of the five page actions, which happen() lacks today.

After a bad word, play() returns. The words that follow were written for a state that was never reached, so playing them would only add misleading failures. I use ADD_FAILURE with a return instead of FAIL because EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap a call to a member function, while its fatal counterpart does not allow the statement to use members of the current object. The calling test continues either way, so its own comparison may fail as well, but the first message already names the cause.

One behaviour has to stay as it is. The comment in the "destroy" branch says that page words are ignored once the pointer is reset, and that device words still apply. I keep both: a known action without a screen is accepted and goes nowhere. Only a word that is no action fails, with or without a screen. The comment gains a sentence about "close", "destroy" and "crash", and the header comment no longer claims that all other words reach the page.

There is a small defect in the digit test too. std::isdigit takes an int that must be representable as unsigned char or be EOF, and word.front() is a plain char, which can be negative for a non-ASCII byte. A full-width digit typed by accident would hit exactly that. Casting to unsigned char makes the call well defined, and such a word then falls through to happen() and is rejected there. I also include cctype, optional and the other headers that the new code relies on directly.

With the new lines, "start allow 2 cancle 1 end" plays up to the 2 and then fails with "cancle" quoted as no word of a press. The state at that point is "1 made, 1 open, 0 removed, 0 sent, 0 answered, volumn", which proves that the trailing "end" was not played. "0.9end" fails as no number of seconds before the clock is touched, and ".5" fails as an unknown word. A number such as "1e999" still makes std::stod throw, which already fails a test by itself, so I leave that alone.

The tests should pin down those messages, the state after the early stop, and an unchanged mainQueue().now() across the four malformed numbers. A second test destroys the screen, expects a failure for each of the three words that need it, and then plays "start end 1" to show that page actions are still ignored without complaint.

Since play() will no longer pass unknown actions on, the rule that the page may send one without effect needs a direct test. It calls act() with "pause" and with an empty action during a press, and expects the recording to go on unchanged. Then "end 1" sends the clip as usual, which shows that the press itself survived. I have to check that existing scripts use only known words, but those around these lines do, and the stricter rule would name any exception at once.

@@ -3,12 +3,19 @@
  * files, uploads, page answers and the overlay end up. play() splits a text on whitespace. A
  * number advances the virtual clock by that many seconds; any other word is applied by happen(),
  * and then the main queue runs until idle. happen() maps words to permission answers, app and
- * audio events, closing or destroying the screen, and file failures. Other words reach the page as
- * actions only while screen_ exists. state() folds everything into one line that each
- * parameterised case compares whole.
+ * audio events, closing or destroying the screen, and file failures. The actions of press-to-talk
+ * reach the page only while screen_ exists. A word that cannot be played fails the test and ends
+ * its script. state() folds everything into one line that each parameterised case compares whole.
  */
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 
 #include "VoiceTest.h"
 
@@ -24,19 +31,44 @@
   void play(const std::string& words) {
     std::istringstream stream(words);
     for (std::string word; stream >> word;) {
+      std::optional<std::string> fault;
       // A word starting with a digit is taken as seconds, so 0.9 advances the clock 0.9 s.
-      if (std::isdigit(word.front())) {
-        device_.advance(std::stod(word));
+      if (std::isdigit(static_cast<unsigned char>(word.front()))) {
+        fault = elapse(word);
       } else {
-        happen(word);
+        fault = happen(word);
         // Running to idle after each word lets queued work from that action land before the next
         // word.
         device_.runUntilIdle();
       }
+      if (fault) {
+        // The words after it were written for a state that is not reached.
+        ADD_FAILURE() << '"' << word << "\" " << *fault << " in \"" << words << '"';
+        return;
+      }
     }
   }
 
-  void happen(const std::string& word) {
+  /// Lets the seconds that `word` names pass; returns what is wrong with it, or nothing when they have passed.
+  std::optional<std::string> elapse(const std::string& word) {
+    std::size_t length = 0;
+    const double seconds = std::stod(word, &length);
+    // stod stops at the first character that it cannot use, as in 0.9end.
+    if (length != word.size()) return "is no number of seconds";
+    device_.advance(seconds);
+    return std::nullopt;
+  }
+
+  /// Whether press-to-talk knows `word` as an action of the page.
+  static bool isAction(const std::string& word) {
+    constexpr const char* actions[] = {"start", "end", "cancel", "hold", "recover"};
+    return std::find(std::begin(actions), std::end(actions), word) != std::end(actions);
+  }
+
+  /// Applies `word`; returns why it cannot be played, or nothing when it was.
+  std::optional<std::string> happen(const std::string& word) {
+    const bool needsScreen = word == "close" || word == "destroy" || word == "crash";
+    if (needsScreen && !screen_) return "needs the screen, which is destroyed";
     if (word == "allow" || word == "refuse") {
       device_.recordPermission().answer(word == "allow");
     } else if (word == "leave") {
@@ -48,7 +80,7 @@
     } else if (word == "destroy") {
       screen_->dismiss(false);
       // Once the pointer is reset, page words are ignored, but device words such as allow or leave
-      // still apply.
+      // still apply. Words that act on the screen itself are refused above.
       screen_.reset();
     } else if (word == "crash") {
       pageOf(*screen_).die();
@@ -65,9 +97,12 @@
       device_.audioSession().failRecorders("no microphone");
     } else if (word == "readonly") {
       device_.fileManager().failRemoval("read-only");
-    } else if (screen_) {
-      act(word);
+    } else if (isAction(word)) {
+      if (screen_) act(word);
+    } else {
+      return "is no word of a press";
     }
+    return std::nullopt;
   }
 
   /// Recorders made and those with an open microphone, files removed, clips sent, what the page got, what shows.
@@ -175,6 +210,33 @@
         Case{"fail start allow 3 end 1", "0 made, 0 open, 1 removed, 0 sent, 0 answered, hidden"},
         Case{"start allow 2 cancel fail start allow 2 end 1", "1 made, 0 open, 2 removed, 0 sent, 0 answered, hidden"},
         Case{"readonly start allow 2 cancel 1", "1 made, 1 open, 0 removed, 0 sent, 0 answered, hidden"}));
+
+TEST_F(PressTest, AWordThatCannotBePlayedEndsItsScript) {
+  // The words before the misspelt one are played. The end after it is not, so nothing is sent.
+  EXPECT_NONFATAL_FAILURE(play("start allow 2 cancle 1 end"), "\"cancle\" is no word of a press");
+  EXPECT_EQ(state(), "1 made, 1 open, 0 removed, 0 sent, 0 answered, volumn");
+  // What only looks like seconds lets no time pass.
+  const double before = device_.mainQueue().now();
+  const std::pair<const char*, const char*> cases[] = {{".5", "\".5\" is no word of a press"},
+                                                       {"-1", "\"-1\" is no word of a press"},
+                                                       {"0.9end", "\"0.9end\" is no number of seconds"},
+                                                       {"1.5.2", "\"1.5.2\" is no number of seconds"}};
+  for (const auto& [words, fault] : cases) {
+    EXPECT_NONFATAL_FAILURE(play(words), fault);
+  }
+  EXPECT_EQ(device_.mainQueue().now(), before);
+}
+
+TEST_F(PressTest, AWordThatNeedsTheScreenFailsOnceItIsDestroyed) {
+  play("destroy");
+  const std::string needing[] = {"close", "destroy", "crash"};
+  for (const auto& word : needing) {
+    EXPECT_NONFATAL_FAILURE(play(word), "\"" + word + "\" needs the screen, which is destroyed");
+  }
+  // Actions of the page are still ignored without a complaint.
+  play("start end 1");
+  EXPECT_EQ(state(), "0 made, 0 open, 0 removed, 0 sent, 0 answered, hidden");
+}
 
 TEST_F(PressTest, CountsOnlyWhatWasRecorded) {
   // The interruption at 2.5 s ends the clip, so its duration is 2, not the 5.5 s until the end.
@@ -232,6 +294,17 @@
                                    "3.0 hides 无法录制声音，前往\"设置 > Virtual Host\"中打开麦克风权限"}));
   EXPECT_EQ(log_.take("Microphone"), Lines{"Microphone permission denied"});
   EXPECT_EQ(state(), "0 made, 0 open, 0 removed, 0 sent, 0 answered, hidden");
+}
+
+TEST_F(PressTest, AnUnknownActionOfThePageLeavesThePressAlone) {
+  play("start allow 2");
+  // play() refuses such words, so they are posted to the page directly.
+  for (const char* action : {"pause", ""}) {
+    act(action);
+    EXPECT_EQ(state(), "1 made, 1 open, 0 removed, 0 sent, 0 answered, volumn") << '"' << action << '"';
+  }
+  play("end 1");
+  EXPECT_EQ(state(), "1 made, 0 open, 1 removed, 1 sent, 1 answered, hidden");
 }
 
 TEST_F(PressTest, WhoCannotSeeTheOverlayIsToldOfItsEnds) {
